When the `!d500` or `!w500` timing check in `DelaysCutShortOrNot` fails, the output gives only the computed difference. For `!w500`, a missing text line therefore looks like a wait of the wrong length. Failures of these two checks should show which text lines and waits the run traced, and when. The `!w500` part should also say when either text line is missing, so that the cause is clear at once.

`DelaysCutShortOrNot` measures a delay by subtracting the time of "甲" from the time of "乙", and `timeOf` returns -1 when the trace has no text line with exactly that content. The subtraction hides this sentinel. If neither line is found, the result is 0, and if one is missing, the result is the other line's time plus one, negated when "乙" is the missing one. A failed `EXPECT_LT(cut, 450)` or `EXPECT_GE(full, 500)` then prints one number that does not say whether the engine waited wrongly or the trace was split differently.

Two examples for `!w500` show the problem. Suppose the run traces a single text line "甲乙" at 30 ms. Both lookups give -1 and `full` is 0, so today's failure reports 0 against 500, as if the wait had been skipped. With the new check the test stops at "甲", names it as missing and lists the "甲乙" entry at 30 ms. Now suppose "甲" is absent and "乙" is at 520 ms. Today `full` is 521 and the check passes on a meaningless value, whereas the new check fails and names the absent line.

I put the listing in the fixture as `timeline()`, next to the tests that need it. The inherited `events()` already returns text lines and waits, but it drops the time of each entry, which is what a timing failure needs. `timeline()` therefore goes through `trace()` itself, keeps the same two kinds and writes the time, the kind and the fields of each entry on its own line. Trace fields are already UTF-8, so they go out as they are, while the literals in the test pass through `utf8()` first, as `timeOf` already does for its comparison. An empty listing gets an explicit sentence, because a blank message would look like a fault in the helper.

For `!w500` I use `ASSERT_NE` against -1 before the subtraction, since comparing the difference after a missing line would either pass on a meaningless value or add a second, misleading failure. The existing lower bound already implies that "乙" is found, because without it the difference is at most 0. An entry holding only "乙" very probably means that "甲" was traced before it. I do not add the same requirement to the `!d500` half. A difference of 0 passes its upper bound, so that check does not prove that the two lines are traced separately, and whether `!d` splits them still has to be checked. That half keeps its bound and gains the listing in its failure message.

The bounds 450 and 500, the scripts and the click at 100 ms stay as they are. The trace has to be read before the backend restarts, because `restartWithInput` removes the old folder and starts a new one. Each `timeline()` call belongs to a check that precedes the next restart, so it describes the run being checked. The streamed messages are evaluated only when a check fails, so a passing run does not build the listing.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class TextDisplayTest : public TextRunTest {};
+class TextDisplayTest : public TextRunTest {
+protected:
+    // The text lines and waits of the trace with their virtual times, one per
+    // line (UTF-8), for the messages of failed timing checks.
+    std::string timeline() const {
+        std::ostringstream out;
+        for (const TraceEntry& e : trace()) {
+            if (e.kind != "text" && e.kind != "wait") continue;
+            out << e.time << " ms " << e.kind;
+            for (const std::string& field : e.fields) out << " " << field;
+            out << "\n";
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? "(the trace holds no text line and no wait)\n" : lines;
+    }
+};
 
 std::vector<std::string> strings(std::initializer_list<const char*> items) {
     std::vector<std::string> out;
@@ -84,6 +99,7 @@
 TEST_F(TextDisplayTest, DelaysCutShortOrNot) {
     // A click at 100 ms.
     restartWithInput("at 100 click\n");
+    // The virtual time of a text line; -1 when the trace does not hold it.
     auto timeOf = [&](const std::string& text) {
         for (const TraceEntry& e : trace())
             if (e.kind == "text" && e.fields[0] == utf8(text)) return e.time;
@@ -91,11 +107,14 @@
     };
     EXPECT_ENDS(run("textspeed 0\n甲!d500乙"));
     const int64_t cut = timeOf("乙") - timeOf("甲");
-    EXPECT_LT(cut, 450);
+    EXPECT_LT(cut, 450) << "!d500 with a click at 100 ms, traced:\n" << timeline();
     restartWithInput("at 100 click\n");
     EXPECT_ENDS(run("textspeed 0\n甲!w500乙"));
+    // A missing line would make the difference below meaningless.
+    for (const char* text : {"甲", "乙"})
+        ASSERT_NE(timeOf(text), -1) << "no text line \"" << utf8(text) << "\", traced:\n" << timeline();
     const int64_t full = timeOf("乙") - timeOf("甲");
-    EXPECT_GE(full, 500);
+    EXPECT_GE(full, 500) << "!w500 with a click at 100 ms, traced:\n" << timeline();
 }
 
 TEST_F(TextDisplayTest, SpeedsAndColoursInline) {
